When one of the error-log checks in the intake tests fails, the output says only that the condition was false. It shows neither the expected entry with its values filled in nor what the log held, so a reworded message, a wrong handler name and an empty log look the same. The checks for an empty recent-files list have the same problem: they do not name the files that got in. Please make these failures show what was expected and what was found, without flooding the output when the log is long. What the tests accept must stay the same.

The four error-log checks all have the form EXPECT_TRUE(LogText().contains(...)). The argument is a plain bool, so on failure googletest can print only the source expression, the actual value false and the expected value true. The log text that decided the result is read, searched and discarded. The two EXPECT_TRUE(form.Intake().RecentFiles().isEmpty()) checks have the same weakness, because the list that turned out not to be empty never reaches the output.

This matters most for the long expectations. In the batch test the expected entry is built from saved at run time, so the printed expression contains the variable name and not the path that was searched for. The entry written instead is usually the best clue: the handler in brackets may differ, the "(TAddTorrent)" part may be missing where it is expected, or the log may have nothing at all. Today I would have to add a print and run the test again to tell these cases apart.

I put the search into a small helper, LogHolds, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary expectations. I could stream LogText() after each check instead, but that repeats the formatting four times and reads the file a second time, after the decision has been made. The helper reads the log once and reports the same text that it searched. For the recent files a streamed join is enough, because each check is one short line and the file list is the whole story.

The log can be longer than what one test writes, since other tests in the same program probably append to the same file. Printing all of it could bury the useful part, so the helper prints only the last 20 lines. The entry a failing test has just caused should be near the end. The search itself still covers the whole text, exactly as contains does now, so the limit affects the report and never the verdict. I trim the text only for the printed tail, so that a final newline does not use up one of the 20 lines.

An empty log needs its own wording. LogText returns an empty string both when the file is empty and when it cannot be opened, so the helper cannot distinguish the two and should not pretend to. It prints "(nothing: the log is empty or missing)" instead of leaving a blank that could be mistaken for a formatting fault.

Take the check for "[WMAddTorrent]" after the unreadable start-up file, and suppose the log holds the single line "[WMAddMagnet] Exception: x". Today the failure says that LogText().contains("[WMAddTorrent]") is false, and that is all. With the helper it also says "not in the error log: [WMAddTorrent]" and then shows the "[WMAddMagnet] Exception: x" line after "the log ends with:", so the wrong handler name is obvious. If the log had 25 lines and none matched, the first 5 would be left out and the remaining 20 printed.

For the recent files, suppose the failed add of /t/bad.torrent wrongly recorded its path. Today the first test reports that isEmpty() is false. With the joined list streamed into the check, the output also contains /t/bad.torrent, which tells me at once that the failed add itself was recorded and not some other file. When several files are there, each one gets its own line.

The expected strings stay character for character as they are, and so do the row-count checks between them, so a run that passes today passes afterwards for the same reasons. I see no need for a separate test of the helper, because the four checks already exercise its success path and its failure path only formats text. The one thing to confirm by hand is that output: temporarily misspelling an expected entry should print both the misspelled text and the end of the log.

@@ -106,6 +106,24 @@
     }
     return job;
 }
+
+// Whether the error log holds the text. A failed check prints the text and the end of the log, as
+// the entry written in its place usually tells what went wrong.
+testing::AssertionResult LogHolds(const QString &text)
+{
+    const QString log = LogText();
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    // The whole log is searched but only its last lines are printed: it may be long.
+    constexpr int TailLines = 20;
+    QStringList tail = log.trimmed().split('\n');
+    while (tail.size() > TailLines)
+        tail.removeFirst();
+    return testing::AssertionFailure()
+           << "not in the error log: " << text.toStdString() << "\nthe log ends with:\n"
+           << (log.isEmpty() ? std::string("(nothing: the log is empty or missing)")
+                             : tail.join('\n').toStdString());
+}
 } // namespace
 
 TEST(Intake, AddRepliesMakeOneRowAndRecordOrNothing)
@@ -124,11 +142,12 @@
          Added("/t/bad.torrent", {}, "TAddTorrent.DoWork: duplicate or invalid torrent /t/bad.torrent)"));
     // A failed add is logged with handler, job class and error class and adds nothing: no row in
     // either model and no recent file.
-    EXPECT_TRUE(LogText().contains("[WMAddTorrent] (TAddTorrent) Exception: TAddTorrent.DoWork: duplicate or "
-                                   "invalid torrent /t/bad.torrent)"));
+    EXPECT_TRUE(LogHolds("[WMAddTorrent] (TAddTorrent) Exception: TAddTorrent.DoWork: duplicate or "
+                         "invalid torrent /t/bad.torrent)"));
     EXPECT_EQ(form.List().TorrentModel().rowCount(), 0);
     EXPECT_EQ(form.List().TorrentStats().rowCount(), 0);
-    EXPECT_TRUE(form.Intake().RecentFiles().isEmpty());
+    EXPECT_TRUE(form.Intake().RecentFiles().isEmpty())
+        << "recent files:\n" << form.Intake().RecentFiles().join('\n').toStdString();
 
     post(WM_ADDTORRENT, Added("/t/one.torrent", h1));
     post(WM_ADDTORRENT, Added("/t/one.torrent", h1)); // the engine's answer to a duplicate it accepts
@@ -174,7 +193,7 @@
     // The failed add leaves neither model with a row and is logged under the add handler.
     EXPECT_EQ(form.List().TorrentModel().rowCount(), 0);
     EXPECT_EQ(form.List().TorrentStats().rowCount(), 0);
-    EXPECT_TRUE(LogText().contains("[WMAddTorrent]"));
+    EXPECT_TRUE(LogHolds("[WMAddTorrent]"));
     // The next add still works.
     EngineReply (&form)(Added("/t/f.torrent", QString(40, 'f')));
     Deliver();
@@ -265,12 +284,12 @@
     EXPECT_DOUBLE_EQ(form.List().FindTorrent(b)->Started, 45301.5);
     EXPECT_EQ(form.List().FindTorrent(b)->Source(), saved + b + ".torrent");
     EXPECT_FALSE(QFile::exists(TTorrent::StartupFileName(b))) << "the worker has read or written it already";
-    EXPECT_TRUE(LogText().contains("[WMAddTorrent] (TAddTorrent) Exception: TAddTorrent.DoWork: duplicate or "
-                                   "invalid torrent " +
-                                   saved + "broken.torrent)"));
+    EXPECT_TRUE(LogHolds("[WMAddTorrent] (TAddTorrent) Exception: TAddTorrent.DoWork: duplicate or "
+                         "invalid torrent " +
+                         saved + "broken.torrent)"));
     // A start-up error is logged without a job class, unlike the failed parse above.
-    EXPECT_TRUE(
-        LogText().contains("[WMAddTorrent] Exception: Cannot open file \"x.startup\". Permission denied"));
+    EXPECT_TRUE(LogHolds("[WMAddTorrent] Exception: Cannot open file \"x.startup\". Permission denied"));
     // All sources are saved files, so the recent list stays empty.
-    EXPECT_TRUE(form.Intake().RecentFiles().isEmpty());
-}
+    EXPECT_TRUE(form.Intake().RecentFiles().isEmpty())
+        << "recent files:\n" << form.Intake().RecentFiles().join('\n').toStdString();
+}
